When a stream that reads a sound file through libsndfile asks for a large block and one sector in it cannot be read, the whole block is lost, including the good bytes ahead of the bad sector. A source that returns fewer bytes than asked for also passes that short count straight on, although the data continues. Reads should deliver everything readable up to the first bad sector, and should come back short only where the source ends or fails. A bad sector must still show as a short or empty read, never as invented data. Sound on failing media is worth saving.

SourceRead makes exactly one ReadAt call for whatever positive count libsndfile passes. If that call returns nothing, SourceRead returns 0 and leaves io.position where it was. If it returns a number, SourceRead moves the position by that number and returns it. This is simple, but the result of the whole request hangs on a single call.

The first problem is the failing medium. The byte source header defines kSectorBytes as 4096 and describes it as the unit in which reads of a failing medium fail. ReadAt, however, answers for the full range: either a number of bytes or nothing. One bad sector anywhere in a large request therefore discards all the good sectors ahead of it, and the stream loses sound that the disk can still supply.

The second problem is the short read. ReadAt promises up to count bytes, and only 0 means that the position is at or past the end. A source may therefore return fewer bytes in the middle of its data. The read callback of libsndfile has only a byte count as its result, so libsndfile cannot distinguish such a short read from the end of the file. Both FlacFile.cpp and SoundSource.cpp open their reading streams with SourceCalls, so both depend on this behaviour.

Take a read of 16384 bytes at position 44, where the sector from 8192 to 12287 is unreadable. Today the one ReadAt call covers 44 to 16427 and fails, so SourceRead returns 0 and the position stays at 44. With the new code the same call fails first, and then ReadSectors reads 4052 bytes up to 4096 and another 4096 bytes up to 8192. The next step fails, so SourceRead returns 8148 and the position becomes 8192. A further read from there returns 0 and leaves the position at 8192.

For the short read, take a request for 4096 bytes at position 0 where ReadAt returns 1000 bytes first and the remaining 3096 on a second call. Today SourceRead returns 1000 and libsndfile has to come back for the rest, if it does so at all. With ReadRun the second call happens inside the same request, and SourceRead returns 4096. ReadRun stops when ReadAt returns 0, so the real end of the source still gives a short count. The cost is one extra ReadAt call when a request runs over the end.

I keep the large read as the first attempt and go down to sectors only after it has failed. Reading by sectors from the start would produce the same bytes, but it would turn each large request on a healthy disk into many small calls. On a healthy source the new path costs nothing beyond the loop in ReadRun.

Halving the failed range until the bad sector is found is the other obvious method. It needs fewer calls in total, but several of them can include the bad sector, and a failing disk may take a long time over each such attempt. Going forward sector by sector reads each good sector once and meets the bad one once more, after which it stops. I prefer that because failed reads are probably the expensive ones.

Filling the bad sector with zeros and carrying on would recover even more, but I reject it. SndfileIo.h says that a failing disk should show as it does for every other file, and silent zeros would hide the damage from libsndfile and from the callers. Stopping at the bad sector keeps the failure visible as a short count followed by an empty read. SourceLength still reports the full size of the source, so the missing part can also be recognised from the length.

The steps must follow the sector boundaries of the source rather than start at the requested position. SectorRest gives the distance from a position to the end of its sector, so the first step from position 44 is 4052 bytes and the following steps are aligned. Without this, a step of 4096 bytes from 44 would straddle two sectors, and good bytes just ahead of a bad sector would be lost again. When the unread remainder lies within one sector there is nothing to split, so SourceRead does not repeat the failed call. A source that fails for some other reason gets at most one further failed call per request, because ReadSectors gives up at its first step.

The position moves by exactly the bytes delivered, as it does today for a successful read. After a partial result it stands at the start of the bad sector, which can lie in the middle of a sample. If a caller keeps reading after a short result and the sector then recovers, the samples could be out of step until the next seek. A short ReadAt can already cause this today, but it still has to be checked that the callers treat a short result as the end of their reading. A seek past the bad sector works as before, because SourceSeek only sets the position and does not touch the source.

Nothing outside this code has to change. The state stays in SourceIo, the callback signatures and the SF_VIRTUAL_IO table stay the same, and the helpers are local to the unnamed namespace. I include cstddef and cstdint because the helpers use std::size_t and std::uint8_t directly. The comment at the top of the code and the one on SourceSeek should describe the new behaviour, and SourceCalls deserves a statement of what a short read means to a stream.

A test can use a ByteSource that returns nothing for any range touching a chosen sector. It should pin the result 8148 and the position 8192 from the example above, check that the delivered bytes equal the source bytes, and check that the next read returns 0 without moving. A second source that returns at most 1000 bytes per call should give a full 4096 bytes. Further cases are a read that starts inside the bad sector, a seek beyond it followed by a successful read, and a request that crosses the end of a healthy source.

@@ -2,6 +2,8 @@
  * Gives libsndfile callback tables over the program's files. The output callbacks keep a position
  * and the highest end written in the OutputIo, and seek the file on each move. The source
  * callbacks only move a position and read at it with ReadAt, so seeking never touches the source.
+ * A source read goes on after a short ReadAt, and when the medium fails it still delivers the
+ * bytes ahead of the first sector that cannot be read.
  * Both tables are static and shared by every stream; all state lives in the user pointer each
  * stream passes.
  */
@@ -10,6 +12,8 @@
 #include "convert/SndfileIo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace convert {
 
@@ -68,6 +72,54 @@
 
 namespace {
 
+// What a run of reads brought in: the bytes that arrived in a row from its start, and whether it
+// stopped because a read failed rather than because the source ended.
+struct Run {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// ReadAt may bring fewer bytes than asked for, and libsndfile cannot tell a short read from the
+// end of the file. So this reads on until `count` bytes are there, the source ends or a read fails.
+Run ReadRun(platform::ByteSource& source, std::uint64_t position, std::uint8_t* data, std::size_t count)
+{
+    Run run;
+    while (run.bytes < count) {
+        const auto got = source.ReadAt(position + run.bytes, data + run.bytes, count - run.bytes);
+        if (!got) {
+            run.failed = true;
+            break;
+        }
+        if (*got == 0)
+            break;
+        run.bytes += *got;
+    }
+    return run;
+}
+
+// The number of bytes from `position` to the end of the sector it lies in.
+std::size_t SectorRest(std::uint64_t position)
+{
+    return platform::kSectorBytes - static_cast<std::size_t>(position % platform::kSectorBytes);
+}
+
+// Reads a range that failed as a whole again, one sector at a time, and stops at the first sector
+// that fails. Going forward meets the bad sector only once more; halving the range could meet it
+// several times, and each failed read may be slow. Returns the bytes that arrived.
+std::size_t ReadSectors(platform::ByteSource& source, std::uint64_t position, std::uint8_t* data, std::size_t count)
+{
+    std::size_t arrived = 0;
+    while (arrived < count) {
+        const std::size_t step = std::min(SectorRest(position + arrived), count - arrived);
+        const Run run = ReadRun(source, position + arrived, data + arrived, step);
+        arrived += run.bytes;
+        if (run.bytes < step)
+            break;
+    }
+    return arrived;
+}
+
+// Always the full size of the source, also when parts of it cannot be read.
 sf_count_t SourceLength(void* user)
 {
     return static_cast<sf_count_t>(static_cast<SourceIo*>(user)->source->Size());
@@ -77,7 +129,8 @@
 {
     auto& io = *static_cast<SourceIo*>(user);
     const sf_count_t base = whence == SEEK_CUR ? io.position : whence == SEEK_END ? SourceLength(user) : 0;
-    // Only a negative target is refused; a target past the end is kept.
+    // Only a negative target is refused; a target past the end is kept. A target beyond a sector
+    // that cannot be read is fine too: reading goes on from there.
     if (base + offset < 0)
         return -1;
     io.position = base + offset;
@@ -89,12 +142,20 @@
     auto& io = *static_cast<SourceIo*>(user);
     if (count <= 0)
         return 0;
-    const auto got = io.source->ReadAt(static_cast<std::uint64_t>(io.position), data, static_cast<std::size_t>(count));
-    // A failed read reports zero bytes and leaves the position unchanged.
-    if (!got)
-        return 0;
-    io.position += static_cast<sf_count_t>(*got);
-    return static_cast<sf_count_t>(*got);
+    auto* const bytes = static_cast<std::uint8_t*>(data);
+    const auto wanted = static_cast<std::size_t>(count);
+    const auto position = static_cast<std::uint64_t>(io.position);
+    const Run run = ReadRun(*io.source, position, bytes, wanted);
+    std::size_t arrived = run.bytes;
+    // The failed read may have covered good sectors ahead of the bad one. A rest that lies within
+    // one sector cannot be split, so it is not tried again.
+    const std::size_t rest = wanted - arrived;
+    if (run.failed && rest > SectorRest(position + arrived))
+        arrived += ReadSectors(*io.source, position + arrived, bytes + arrived, rest);
+    // The position moves past the delivered bytes only: a read that starts in a bad sector reports
+    // zero bytes and leaves it unchanged.
+    io.position += static_cast<sf_count_t>(arrived);
+    return static_cast<sf_count_t>(arrived);
 }
 
 sf_count_t SourceWrite(const void*, sf_count_t, void*)
@@ -109,6 +170,8 @@
 
 }  // namespace
 
+// These calls have no way to report an error. A read gives fewer bytes than asked for only where
+// the source ends or cannot be read, and no bytes are made up for a bad sector.
 SF_VIRTUAL_IO* SourceCalls()
 {
     static SF_VIRTUAL_IO calls = {SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
